The picture pool tests convert source pictures of one resolution, 64 x 48, so they say nothing about a stream that changes its resolution while a pane keeps its size. A converter that went on scaling for the old resolution would show part of the new picture, and these tests would still pass. Cover a stream that goes to a larger resolution and back. The pane picture and the full-size capture must each have the right size and show the whole source picture, and a capture that is still held must not be written over. Existing checks stay as strict as they are.

The test helper `Picture` takes a colour and nothing else. It sets `frame->width` to 64 and `frame->height` to 48, and its fill loop repeats those numbers as 48 or 24 rows and 64 or 32 samples. A test can therefore vary the size it asks `ToImage` for, but it cannot vary the size of the picture it hands in.

That matters because `PictureConverter` keeps state between calls. Its header declares two `SwsContext` members, one for the full size and one for a pane's size. Such a context is set up for a particular source size as well as a destination size. If the source changes while the pane stays at, say, 40 x 30, the destination alone gives no hint that the context is out of date. I expect the converter already handles this, probably by fetching the context through libswscale's cached lookup, but that still has to be checked in its implementation. The test should hold the converter to it either way.

A picture of one colour is a poor probe here. If the converter read a corner of a larger red picture, the result would still be red everywhere. The odd-width test already uses a better pattern, with the left half red and the right half blue, but it paints the blue half inline with sizes that only fit 64 x 48. I want that pattern at any suitable resolution, so it belongs in a helper that both tests share.

So `Picture` gets an optional size that defaults to 64 x 48, which leaves its present calls as they are. `RedAndBlue` builds on it and paints the right half with the same blue values, 41, 240 and 110. The comments state the limits: both sides must be even for 4:2:0 chroma, and the width must be a multiple of 4 so that the colour border falls between two chroma samples. I prefer this to a second inline copy of the painting loop, which would have to repeat the plane arithmetic with other numbers.

Take 128 x 96 as an example. Today `Picture` cannot produce it at all. With the size passed in, each of the 96 luma rows gets 128 samples and each of the 48 rows in a chroma plane gets 64. `RedAndBlue` then overwrites the last 64 luma samples and the last 32 chroma samples of every row with blue. For the default size the halves come out as 32 and 16 samples over 48 and 24 rows, exactly the numbers that the odd-width test uses now.

Now suppose a converter kept the scaling context for a 64-wide source and received the 128-wide picture. It would take only the first 64 luma samples of a row, and all of those are red. In the 40-wide pane picture, the columns 30 and 39 would then be red instead of blue, and the check would fail. With a correct converter, columns 0 and 10 are red and columns 30 and 39 are blue. A size check alone would miss this fault, because the image would still be 40 x 30.

The new test goes from 64 x 48 to 128 x 96 and back to 64 x 48 with a single converter. The way back matters, because a context can be stale in either direction. At each step it makes the pane picture and a capture with the default empty size, which the header defines as the picture's own size. That exercises both contexts at every resolution.

I sample the outer columns and the quarter points, not columns close to the middle. Scaling blends chroma across the border, and how far the blend reaches depends on the scaling factor and the filter. The quarter points of the 40-wide pane are 10 pixels from the middle, and those of the captures are 16 or 32 pixels from it, so the test does not depend on a particular filter. The odd-width test keeps its tighter columns, 3 pixels either side of the middle, because its source resolution does not change.

The captures stay in a vector until the end. The first and the third have the same size and the same content, so comparing pixels could not show whether the third had been written into the first one's memory. `Buffer` can show it, so the test expects different buffers for those two. This matches what the odd-width test already expects when an image is held while the next one is made.

The colour thresholds move into `IsRed` and `IsBlue` with the same limits, above 200 for the wanted channel and below 60 for the other. The odd-width test keeps its messages and its columns. I add no expectation about how many pictures of the old resolution remain in the pool, because the header does not promise a number for that case. The comment at the top of the file also mentions the new resolution case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The RGB pictures a channel's converter keeps for reuse: a pane's new size does not leave the old
-// size's pictures in the pool, and two sizes taking turns do not make every picture afresh.
+// size's pictures in the pool, two sizes taking turns do not make every picture afresh, and a new
+// resolution of the stream still gives whole pictures.
 #include <render/Compositor.h>
 
 extern "C" {
@@ -21,18 +22,18 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// A 64 x 48 picture of one colour (Y, U, V).
-std::unique_ptr<AVFrame, FrameFree> Picture(uint8_t y, uint8_t u, uint8_t v)
+// A picture of one colour (Y, U, V); both sides of its size are even.
+std::unique_ptr<AVFrame, FrameFree> Picture(uint8_t y, uint8_t u, uint8_t v, QSize size = QSize(64, 48))
 {
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 64;
-    frame->height = 48;
+    frame->width = size.width();
+    frame->height = size.height();
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     const uint8_t values[3] = {y, u, v};
     for (int p = 0; p < 3; ++p)
-        for (int row = 0; row < (p ? 24 : 48); ++row)
-            std::fill_n(frame->data[p] + row * frame->linesize[p], p ? 32 : 64, values[p]);
+        for (int row = 0; row < size.height() / (p ? 2 : 1); ++row)
+            std::fill_n(frame->data[p] + row * frame->linesize[p], size.width() / (p ? 2 : 1), values[p]);
     return frame;
 }
 
@@ -41,6 +42,24 @@
 // Which picture buffer an image is: the high half of the cache key names the image data it was
 // made with, and writing into a buffer nobody else holds keeps it.
 qint64 Buffer(const QImage& image) { return image.cacheKey() >> 32; }
+
+// Left half red, right half blue; the width is a multiple of 4, so that the halves meet between
+// two chroma samples.
+std::unique_ptr<AVFrame, FrameFree> RedAndBlue(QSize size = QSize(64, 48))
+{
+    auto frame = Picture(81, 90, 240, size);
+    if (!frame) return nullptr;
+    const uint8_t blue[3] = {41, 240, 110};
+    for (int p = 0; p < 3; ++p) {
+        const int half = size.width() / (p ? 4 : 2), rows = size.height() / (p ? 2 : 1);
+        for (int row = 0; row < rows; ++row)
+            std::fill_n(frame->data[p] + row * frame->linesize[p] + half, half, blue[p]);
+    }
+    return frame;
+}
+
+bool IsRed(QRgb px) { return qRed(px) > 200 && qBlue(px) < 60; }
+bool IsBlue(QRgb px) { return qBlue(px) > 200 && qRed(px) < 60; }
 
 }  // namespace
 
@@ -106,15 +125,8 @@
 
 TEST(EnginePicturePool, APaneOfOddWidthGetsItsWholePicture)
 {
-    // Left half red, right half blue.
-    auto picture = Picture(81, 90, 240);
+    auto picture = RedAndBlue();
     ASSERT_TRUE(picture);
-    for (int p = 0; p < 3; ++p) {
-        const int half = p ? 16 : 32, rows = p ? 24 : 48;
-        const uint8_t blue[3] = {41, 240, 110};
-        for (int row = 0; row < rows; ++row)
-            std::fill_n(picture->data[p] + row * picture->linesize[p] + half, half, blue[p]);
-    }
     PictureConverter converter;
     for (const QSize size : {QSize(41, 30), QSize(17, 13), QSize(40, 30)}) {
         SCOPED_TRACE(size.width());
@@ -127,9 +139,9 @@
             for (int x : {0, w / 2 - 3, w / 2 + 3, w - 1}) {
                 const QRgb px = image.pixel(x, y);
                 if (x < w / 2)
-                    EXPECT_TRUE(qRed(px) > 200 && qBlue(px) < 60) << x << ": " << std::hex << px;
+                    EXPECT_TRUE(IsRed(px)) << x << ": " << std::hex << px;
                 else
-                    EXPECT_TRUE(qBlue(px) > 200 && qRed(px) < 60) << x << ": " << std::hex << px;
+                    EXPECT_TRUE(IsBlue(px)) << x << ": " << std::hex << px;
             }
             EXPECT_EQ(image.copy().pixel(w - 1, y), image.pixel(w - 1, y));
             buffers.push_back(Buffer(image));
@@ -140,3 +152,28 @@
         EXPECT_TRUE(buffers[2] == buffers[0] || buffers[2] == buffers[1]) << "a picture nobody holds is reused";
     }
 }
+
+TEST(EnginePicturePool, ANewResolutionOfTheStreamGivesWholePictures)
+{
+    // The stream changes its resolution and goes back, while the pane keeps its size.
+    const QSize before(64, 48), after(128, 96), pane(40, 30);
+    PictureConverter converter;
+    std::vector<QImage> captures;
+    for (const QSize source : {before, after, before}) {
+        SCOPED_TRACE(source.width());
+        auto picture = RedAndBlue(source);
+        ASSERT_TRUE(picture);
+        const QImage shown = converter.ToImage(picture.get(), pane);
+        captures.push_back(converter.ToImage(picture.get()));
+        ASSERT_EQ(shown.size(), pane);
+        ASSERT_EQ(captures.back().size(), source);
+        for (const QImage& image : {shown, captures.back()}) {
+            const int w = image.width(), y = image.height() / 2;
+            for (int x : {0, w / 4})
+                EXPECT_TRUE(IsRed(image.pixel(x, y))) << w << " wide, at " << x;
+            for (int x : {w * 3 / 4, w - 1})
+                EXPECT_TRUE(IsBlue(image.pixel(x, y))) << w << " wide, at " << x;
+        }
+    }
+    EXPECT_NE(Buffer(captures[2]), Buffer(captures[0])) << "a held capture is not written over";
+}
